The reconnect retry tests cover only the pause after one failed attempt, so a pause wrongly measured from the break would pass unnoticed. Extend the parameterised retry cases to recoveries that succeed on the third attempt, checking the pauses before both retries.

`EngineRetries` lets one attempt of `attemptMs` fail, makes the second succeed, and compares the recorded pauses with `sleeps`. The values 1 in `FailingAttempts` and 2 in the check of `attempts` are fixed in the test body, so no row of the table can ask for a second failure. The first attempt starts practically at the break. An interval counted from the break and one counted from the start of the latest attempt therefore give the same pause, and the rule in the comment above the test is only half checked.

I want the number of failures to be part of `RetryCase`. A separate test would have to repeat the checks of the outcome, the log and `wait_recovery`, which the parameterised test already makes. The member goes last with a default of 1, so the three present rows stay as they are. Because attempts count from 0, the same number serves as the index of the successful attempt, and the expected count is that number plus one.

With two failures of 3000 ms, attempts start 0, 5000 and 10000 ms after the break. Each failure leaves 2000 ms, so the list is four slices of 1000. An engine that counted from the break would see 8000 ms gone after the second failure and skip that pause, leaving only two slices. With 4500 ms each failure leaves 500 ms, and the list is 500 and 500, which shows that each remainder is slept as its own pause. Neither length exceeds the interval, so `warned` is false in both rows. The 200 ms row still fails once and still expects 4800 ms in five slices.

The edge to watch is the recovery time-out. The third attempt starts exactly 10000 ms after the break, which is probably also the fixture's time-out. The engine keeps trying until the time-out has passed, and the second failures end at 8000 and 9500 ms, so a third attempt should still be due. For that reason I stop at two failures: a third would end beyond that mark.

@@ -130,13 +130,14 @@
     void Break() { engine->handle_error(NetworkError("link lost")); }
 };
 
-// One failed attempt of `attemptMs`, the pauses expected before the second one, and whether the
-// log warns about the length.
+// Failed attempts of `attemptMs` each, all the pauses expected before the attempt that succeeds,
+// and whether the log warns about the length.
 struct RetryCase {
     const char* label;
     std::uint64_t attemptMs;
     std::vector<std::uint32_t> sleeps;
     bool warned;
+    int failures = 1;  // attempts that fail before one succeeds
 };
 
 class EngineRetries : public Engine, public testing::WithParamInterface<RetryCase> {};
@@ -144,13 +145,16 @@
 // The interval of 5000 ms runs from the start of one attempt to the start of the next. An attempt
 // of 200 ms leaves 4800 ms, slept as four slices of 1000 and one of 800. Attempts of 5600 and 6500
 // ms have used up the interval, so no pause follows; only the longer one is warned about.
+// With two failures the second pause counts from the start of the second attempt, not from the
+// break: 3000 ms leave 2000 ms each time, and 4500 ms leave 500 ms each time.
 TEST_P(EngineRetries, PauseUntilTheNextIntervalInSlices) {
     const RetryCase& c = GetParam();
     logging::scoped_log_capture_t capture;
-    FailingAttempts(c.attemptMs, 1);
+    // Attempts count from 0, so the number of failures is also the index of the one that succeeds.
+    FailingAttempts(c.attemptMs, c.failures);
     Break();
     EXPECT_EQ(engine->recover(), recovery_t::recovered);
-    EXPECT_EQ(reconnector->attempts, 2);
+    EXPECT_EQ(reconnector->attempts, c.failures + 1);
     EXPECT_EQ(sleeps, c.sleeps);
     EXPECT_EQ(capture.text().find("Current reconnection attempt took more time than specified reconnect interval.") !=
                   std::string::npos,
@@ -164,7 +168,9 @@
 INSTANTIATE_TEST_SUITE_P(AttemptLengths, EngineRetries,
                          testing::Values(RetryCase{"short", 200, {1000, 1000, 1000, 1000, 800}, false},
                                          RetryCase{"much_longer", 6500, {}, true},
-                                         RetryCase{"a_little_longer", 5600, {}, false}),
+                                         RetryCase{"a_little_longer", 5600, {}, false},
+                                         RetryCase{"two_failures", 3000, {1000, 1000, 1000, 1000}, false, 2},
+                                         RetryCase{"two_failures_short_pauses", 4500, {500, 500}, false, 2}),
                          [](const testing::TestParamInfo<RetryCase>& info) { return std::string(info.param.label); });
 
 // Attempts of 3000 ms with an interval of 5000 start at 0, 5000 and 10000 ms after the break. The
